The line-up tests promise one enemy per spawn point, but they only compare each enemy with the point nearest to it. Two enemies stacked on one point, with another point left empty, would pass. Please make the tests fail unless every spawn point that should be filled holds exactly one enemy in its position and rotation. They should also show that later frames leave the line-up unchanged, and that spawn points under a moved and turned parent give their world pose. For the direct draw, cover a request for zero enemies and check that a full draw repeats no template.

The main line-up test collects the objects tagged "Enemy" after one frame and checks them in a loop over the enemies. For each enemy it derives an index from the x coordinate, looks up the spawn point with that index, and compares position and rotation. Around that loop it checks the total count, that the names are distinct, and that each enemy has no parent. None of these checks records which points have already been taken, so the promise in the test's name, one enemy per spawn point, is not fully tested.

An example with two points shows the gap. Suppose LineupA and LineupB both appear at Spawn0, at the origin with no turn. The count is 2, which matches `c.points`, and the two names differ. For both enemies the index expression gives 0, the distance to Spawn0 is 0 and the angle is 0. Every check passes although Spawn1 is empty. That is the kind of mistake a spawner can make by reading the wrong waypoint, and this test exists to catch it.

The index calculation has a second weakness. An enemy that ends up at x = 40 in a two-point scene gives index 4, and the test then dereferences the result of `run.Find("/Spawn4")`. `Find` returns a pointer, and `Get` in the same runner treats a null one as a missing object, so a misplaced enemy probably crashes the test program instead of producing a readable failure. A test should report a wrong position, not depend on the position being nearly right.

I turn the loop around: go over the points, and for each one count the enemies standing within 1e-4 of it. The count must be exactly 1. In the stacked example Spawn0 then counts 2 and Spawn1 counts 0, so both points fail and the message gives the path of each. An enemy at x = 40 is simply counted at no point, and the point it should have filled reports 0. No index is guessed from a coordinate any more, so the rounding and its comment can go.

The alternative is to keep the present loop and collect the computed indices in a set, then compare its size with the count. That would catch stacking, but it keeps the rounding and the unsafe lookup. It also ties the check to points lying along x, which rules out any scene where the points are placed differently. Counting per point works for any placement in which the points are further apart than the tolerance.

Nothing that is checked today gets weaker. The total must still equal the expected number, and if every point holds exactly one enemy and the total matches, no enemy can be standing elsewhere, because the points are 10 m apart. The distance limit stays at 1e-4, the angle limit stays at 0.1 degrees, and the free-object and distinct-name checks stay. The total changes from an assertion that ends the test to an expectation that lets it go on. That is safe because nothing after it relies on the number being right, and a wrong number still fails the test.

The order string gains a clearer meaning as well. Today it follows the order in which the tag look-up returns the enemies. Built point by point, it says which template stands at Spawn0, then at Spawn1, and so on, so LineupB, LineupA and LineupC at the three points give "BAC". The check that twelve seeds produce more than one order for three points then speaks about the line-up a player would meet, not about the creation order. The header documents the line-up as being in spawn-point order, so the check should hold as before.

The refused case needs care, because there are four points but no enemy may exist. I pass 0 as the number of filled points there. The total check then demands an empty result and the loop over points does nothing. The case with no spawn points follows the same path with its own 0. The error text and the error count are still checked right after the first frame, exactly where they are now.

The spawner does its work in `OnFirstFrame`, which the engine calls once, but no check here looks at the scene after the first frame. Running five more frames and demanding the same order string covers this cheaply for every case and seed. A spawner that filled the points again would double the total, and one that drew afresh would usually change the string. The templates hold only a name and a tag, so nothing on the enemies themselves should move them in those frames.

The header also says that a waypoint gives a world position and rotation, yet every generated point is a scene root, where local and world pose are the same. A spawner reading the local pose would go unnoticed. I therefore need a scene where the two differ. Placing the points under a parent at (5, 2, 0) turned 90 degrees, with their local pose kept, does that: Spawn2 has the local position (20, 0, 0), but in the world it stands at x = 5 and y = 2, 20 m away along z. An enemy placed by the local pose is then near no point at all. I can do this through the transform interface before the first frame runs, so I make no assumption about how the scene format writes children.

The direct draw test refuses 3 slots and -1 for two templates, and then checks only that a draw of 2 has size 2. A draw returning LineupA twice would satisfy that. Comparing the two definitions closes the hole, after asserting the size so that the indexing is safe. A request for 0 is the boundary between refused and valid counts, and the documented contract reports an error only above the available number or below none. It should therefore give an empty list while the error count stays at 2, and the count should still be 2 after the full draw.

I leave out statistical checks on how evenly the templates are drawn, since they would need many draws and a threshold nobody has specified. The opening comment describes the tests by position, so it has to be brought in line with three tests and the shared point-by-point check. Everything rests on behaviour the headers already document, so I expect the spawner to pass as it stands, though its implementation is still worth reading once against the world-pose case.

@@ -1,9 +1,10 @@
 /*
  * Runs EnemySpawner on small generated scenes and checks which enemies appear and where.
  * LineupContent supplies three one-object templates, and LineupScene writes a scene that names
- * them beside a chosen number of spawn points. The first test runs each case with twelve random
- * seeds and finds the result through the "Enemy" tag. The second calls the static draw directly,
- * with slot counts it must refuse.
+ * them beside a chosen number of spawn points. LineupAtPoints finds the result through the "Enemy"
+ * tag and checks it point by point. The first test runs each case with twelve random seeds, the
+ * second puts the spawn points under a turned parent, and the third calls the static draw
+ * directly, with slot counts it must refuse and some it must serve.
  */
 #include "game/match/enemy_spawner.h"
 
@@ -48,6 +49,34 @@
          refs + "]}]}" + spawns + "]}";
 }
 
+/// Checks that the scene holds `points` enemies, exactly one at each "<parent>/Spawn<i>" in that point's
+/// world pose. Gives the last letters of their names in point order: LineupB at Spawn0, LineupA at
+/// Spawn1 and LineupC at Spawn2 give "BAC".
+std::string LineupAtPoints(LineupRunner& run, int points, const std::string& parent = "") {
+  const std::vector<engine::SceneObject*> spawned = run.GetWorld().FindObjectsWithTag("Enemy");
+  EXPECT_EQ(static_cast<int>(spawned.size()), points);
+  std::set<std::string> names;
+  for (engine::SceneObject* enemy : spawned) {
+    names.insert(enemy->Name());
+    EXPECT_EQ(enemy->GetTransform().Parent(), nullptr);  // a free object
+  }
+  EXPECT_EQ(names.size(), spawned.size());  // never one twice
+  std::string order;
+  for (int i = 0; i < points; ++i) {
+    const std::string path = parent + "/Spawn" + std::to_string(i);
+    const engine::Transform& point = run.Find(path)->GetTransform();
+    int standing = 0;
+    for (engine::SceneObject* enemy : spawned) {
+      if (glm::distance(enemy->GetTransform().Position(), point.Position()) >= 1e-4f) continue;
+      ++standing;
+      order += enemy->Name().back();
+      EXPECT_LT(engine::AngleBetween(enemy->GetTransform().Rotation(), point.Rotation()), 0.1f);  // degrees
+    }
+    EXPECT_EQ(standing, 1) << path;
+  }
+  return order;
+}
+
 TEST(Lineup, OneEnemyPerSpawnPointOrNoneAtAll) {
   struct Case {
     const char* what;
@@ -66,29 +95,14 @@
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
       LineupRunner run(LineupScene(c.points), seed);
       run.Frames(1);
-      const std::vector<engine::SceneObject*> spawned = run.GetWorld().FindObjectsWithTag("Enemy");
       EXPECT_EQ(run.Log().Contains(engine::LogLevel::Error,
                                    "There are not enough enemies to assign to each waypoint."),
                 c.error);
       EXPECT_EQ(run.ErrorCount(), c.error ? 1 : 0) << run.Log().Dump();
-      ASSERT_EQ(static_cast<int>(spawned.size()), c.error ? 0 : c.points);
-      std::set<std::string> names;
-      std::string order;
-      for (engine::SceneObject* enemy : spawned) {
-        names.insert(enemy->Name());
-        // The last letter tells the templates apart: LineupB, LineupA, LineupC is recorded as
-        // "BAC".
-        order += enemy->Name().back();
-        EXPECT_EQ(enemy->GetTransform().Parent(), nullptr);  // a free object
-        // At its own spawn point, in its rotation: the points stand 10 m apart along x.
-        const int i = static_cast<int>(enemy->GetTransform().Position().x / 10 + 0.5f);
-        // Adding 0.5 before the cast rounds to the nearest point: x = 19.9999 gives 2.49999 and so
-        // 2, where plain truncation would pick point 1.
-        const engine::Transform& point = run.Find("/Spawn" + std::to_string(i))->GetTransform();
-        EXPECT_LT(glm::distance(enemy->GetTransform().Position(), point.Position()), 1e-4f);
-        EXPECT_LT(engine::AngleBetween(enemy->GetTransform().Rotation(), point.Rotation()), 0.1f);  // degrees
-      }
-      EXPECT_EQ(names.size(), spawned.size());  // never one twice
+      const int filled = c.error ? 0 : c.points;
+      const std::string order = LineupAtPoints(run, filled);
+      run.Frames(5);
+      EXPECT_EQ(LineupAtPoints(run, filled), order);  // drawn once: later frames change nothing
       orders.insert(order);
     }
     // Three templates have six possible orders, so a single order over twelve seeds would point to
@@ -99,16 +113,34 @@
   }
 }
 
+TEST(Lineup, PointsUnderATurnedParentGiveTheirWorldPose) {
+  LineupRunner run(LineupScene(3));
+  engine::Transform& platform = run.GetWorld().CreateObject("Platform")->GetTransform();
+  platform.SetPosition(Vec3(5, 2, 0));
+  platform.SetEulerAngles(Vec3(0, 90, 0));
+  // The points keep their local pose, so an enemy placed by it would stand at none of them.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(run.Find("/Spawn" + std::to_string(i))->GetTransform().SetParent(&platform, false));
+  }
+  run.Frames(1);
+  LineupAtPoints(run, 3, "/Platform");
+  EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
+}
+
 TEST(Lineup, TheDrawRefusesMoreSlotsThanTemplatesInsteadOfLoopingForever) {
   LineupRunner run;
   std::vector<engine::TemplateRef> two = {engine::FindTemplate(run.TestContent(), "LineupA"),
                                           engine::FindTemplate(run.TestContent(), "LineupB")};
   EXPECT_TRUE(EnemySpawner::SelectRandomEnemies(two, 3).empty());
   EXPECT_TRUE(EnemySpawner::SelectRandomEnemies(two, -1).empty());
-  // One error for each refused call, 3 slots and -1. The count is read before the valid draw
-  // below, which takes both templates.
+  // No slots at all is a valid request: an empty list without an error.
+  EXPECT_TRUE(EnemySpawner::SelectRandomEnemies(two, 0).empty());
+  // One error for each refused call, 3 slots and -1.
   EXPECT_EQ(run.ErrorCount(), 2);
-  EXPECT_EQ(EnemySpawner::SelectRandomEnemies(two, 2).size(), 2u);
+  const std::vector<engine::TemplateRef> both = EnemySpawner::SelectRandomEnemies(two, 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].def, both[1].def);  // each template once
+  EXPECT_EQ(run.ErrorCount(), 2);       // and no further error
 }
 
 }  // namespace
